`--check` says which labels nothing names, but it says nothing about the opposite mistake. When a goto, call or task start gives a fixed label name that the title does not have, the name is only remembered, and the script author meets the fault when that line runs. The checker should report such a line as a problem, at its file and line. Where an existing label has a similar name, or the same name in another letter case, the report should point to it. A name that any script checks with a fixed-name label test is optional and must not be reported.

The checker already knows which arguments hold label names: `kLabelArguments` lists the label positions of `Jump`, `Call`, `TaskSet` and `LabelExists`. That knowledge serves one purpose today. When the text of such an argument is not constant, its literals go into `labelPrefixes`, so that labels with a computed name are not called unreachable. When the text is constant, it goes into `w.constants` like any other text.

Both collections are then read in one direction only. The `reached` lambda takes a label from the table and asks whether some text names it. No code takes a text that a goto gives and asks whether the table has it, so a misspelt target leaves no finding at the line that is wrong.

Take a script that says goto "opning" where the label is "opening". Under the present lines "opning" enters `w.constants` and matches no label. If nothing else names "opening", the author gets a warning at the label, or a warning that its whole script is never called. If something else does name it, there is no finding at all. With the change the goto's own line gets an error that says label 'opning' does not exist and gives the place of 'opening'.

The lookup should be `find_label`, which the script set declares as returning the label index of a name or -1. Comparing against `set.labels` myself would risk disagreeing with the engine about what counts as the same name. The error is therefore raised only when the engine's own lookup comes back empty.

`LabelExists` must not be treated like the other three. A script may ask whether an optional label exists and call it only if it does, and a missing label is then correct. So each entry of `kLabelArguments` has to say whether it is only a test. A constant name that any script tests is excused everywhere, even where the call sits in another script from the test.

That rule decides when the check can run. A call in the first script may be covered by a test in the last one, so `walk_body` can only collect the uses with their file, line and slot. The findings come after all readable scripts have been walked and before the warnings about unreached labels. The uses are collected in walk order, so the findings follow the order of the scripts and their instructions.

There is a trap in how the text is obtained. `walk_body` evaluates it with `evaluate_text_kind` and `rec.kind`, and the comment on `ArgRecord` says that call records keep a label index in the field that holds the kind. For such a record the evaluator may have no entry, and a plain literal then lands in the branch for computed names. I handle this in that branch: if there is one literal and its length plus 5 equals `rec.length`, the literal is the entire expression and its text is the name. The 5 is the three header bytes and the two delimiters. The literal still joins `labelPrefixes` as it does now, so the unreached-label warnings do not move.

Really computed names, such as a literal joined to a variable, stay out of the new check. Their literals do not say what the final text is, and an error must not rest on a guess. Empty names are skipped as well, because an empty label argument probably means that no label is given, and a report about '' would help nobody.

A bare "does not exist" is correct but leaves the author searching, so I want a hint. The comparison counts inserted, dropped and changed characters, and two neighbours in the wrong order count as one difference. It works on Shift-JIS characters instead of bytes, since one wrong double-byte character would otherwise count as two. ASCII letters are folded to lower case first, so a name that is wrong only in letter case has distance 0 and is found even when it is very short.

The limit is one difference per three characters of the written name, and at most three. "opning" has six characters, so two differences are allowed, and "opening" is one away. A name of two characters allows none, so only a letter-case match is offered. One group of candidates needs an exception: scripts often number their labels, and "scene_07" is one character from "scene_08". Offering the neighbour would mislead, so names that differ only in their digits are not suggested.

Two labels can be equally near. I prefer the one that nothing names, because a label left without a caller is the likelier target of a misspelt goto. If that does not decide it, the lower name wins, so the text does not depend on the order of the label table. This preference needs the same answer that `reached` gives, and the hint needs the line that `line_of` gives. Both lambdas therefore become functions with the same bodies, which the existing warnings and the new check share.

The severity should be an error. The engine has nowhere to go when such a line runs, which is the same class of fault as a file that no pack or folder has. A caller of the checker will notice this: a title that had only warnings, or nothing, now ends with status 1 if it contains such a line. The warnings about unreached labels and uncalled scripts keep their wording and their order among themselves.

The hint costs one pass over the label table for each use of a missing name that no test excuses. The difference in length is compared first, so most labels drop out before any table is filled. Names that exist never reach that code, and a sound title pays one `find_label` call for each label use whose name no test excuses.

A test should pin a goto, a call and a task start to a missing label, each reported at its own line. It should also pin silence when another script tests the same name, and silence for a computed name. For the hint it should cover "opning" against "opening", a name that differs only in letter case if `find_label` tells the two apart, and "scene_07" against "scene_08", where the error must come without a suggestion. I also still have to check that a jump to a missing constant label comes out of `load_script_body` as an ordinary unresolved record; the existing handling of `kResolvedLabelFlag` suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <set>
 #include <string_view>
@@ -175,16 +176,17 @@
     {Slot::MenuItemSet, arg::MenuItemSet::Caption},
 };
 
-// Arguments that name a label.
+// Arguments that name a label. All but a test need the label to exist.
 struct LabelArgument {
     Slot slot;
     int position;
+    bool test;  // only asks whether the label exists
 };
 constexpr LabelArgument kLabelArguments[] = {
-    {Slot::Jump, arg::Jump::Label},
-    {Slot::Call, arg::Call::Label},
-    {Slot::TaskSet, arg::TaskSet::Label},
-    {Slot::LabelExists, arg::LabelExists::Label},
+    {Slot::Jump, arg::Jump::Label, false},
+    {Slot::Call, arg::Call::Label, false},
+    {Slot::TaskSet, arg::TaskSet::Label, false},
+    {Slot::LabelExists, arg::LabelExists::Label, true},
 };
 
 // Extensions tried when a written name is not found, beyond those the engine probes itself.
@@ -222,12 +224,22 @@
     return out;
 }
 
+// A place in a script that needs a label, by a name known without running the script.
+struct LabelUse {
+    std::string file;
+    std::uint32_t line = 0;
+    int slot = 0;
+    std::string name;  // Shift-JIS, as the label table has it
+};
+
 struct Walker {
     explicit Walker(Report& r) : report(r) {}
     Report& report;
     std::set<std::string> constants;             // every constant text a script gives
     std::vector<std::string> labelPrefixes;      // literals of computed label names
     std::set<std::uint32_t> resolvedLabels;      // label indices the loader resolved
+    std::vector<LabelUse> labelUses;             // gotos, calls and task starts, in walk order
+    std::set<std::string> testedLabels;          // names a script tests before it relies on them
     std::map<char32_t, bool> drawable;           // code points already looked up
     std::string file;
     std::uint32_t line = 0;
@@ -266,6 +278,16 @@
             if (it == drawable.end()) it = drawable.emplace(cp, text::fallback_for(cp) >= 0).first;
             if (!it->second) add("no installed font draws " + code_point_name(cp));
         }
+    }
+
+    // A label argument whose text is known. Whether the label exists is looked up after the
+    // walk (check_named_labels), when every label test has been seen.
+    void name_label(const LabelArgument& a, const std::string& name) {
+        if (name.empty()) return;
+        if (a.test)
+            testedLabels.insert(name);
+        else
+            labelUses.push_back({file, line, slot_number(a.slot), name});
     }
 
     void check_file(std::string_view written, Lookup lookup) {
@@ -331,10 +353,11 @@
     return false;
 }
 
-bool is_label_argument(int slot, int position) {
+// The label argument at a position of a command, or nullptr when it names no label.
+const LabelArgument* label_argument(int slot, int position) {
     for (const LabelArgument& a : kLabelArguments)
-        if (slot_number(a.slot) == slot && a.position == position) return true;
-    return false;
+        if (slot_number(a.slot) == slot && a.position == position) return &a;
+    return nullptr;
 }
 
 void walk_body(Walker& w, const ScriptBody& body) {
@@ -396,13 +419,20 @@
             const bool constant = has_entry && !not_constant_flag() && evaluation_succeeded();
             set_link_mode(false);
             clear_not_constant_flag();
+            const LabelArgument* label = label_argument(slot, position);
             if (!constant) {
-                if (is_label_argument(slot, position))
+                if (label != nullptr) {
                     w.labelPrefixes.insert(w.labelPrefixes.end(), literals.begin(), literals.end());
+                    // A single literal (with its 3 header bytes and 2 delimiters) is the whole
+                    // name even when the record's kind field holds something else than a kind.
+                    if (literals.size() == 1 && rec.length == literals.front().size() + 5)
+                        w.name_label(*label, literals.front());
+                }
                 continue;
             }
             const std::string value(text, n);
             w.constants.insert(value);
+            if (label != nullptr) w.name_label(*label, value);
             if (shown) {
                 std::vector<char32_t> cps;
                 if (w.decode(value, cps)) w.check_shown(cps);
@@ -410,6 +440,119 @@
             for (const FileArgument& f : kFileArguments)
                 if (slot_number(f.slot) == slot && f.position == position) w.check_file(value, f.lookup);
         }
+    }
+}
+
+// Labels and scripts: a label is reached when a constant text names it (a goto, a call,
+// a task start, a label test), when the loader resolved a jump to it, or when a label
+// name computed at run time starts with a text the script writes.
+bool is_reached(const Walker& w, const CompiledScriptSet& set, std::uint32_t index) {
+    const LabelRecord& l = set.labels[index];
+    if (l.name == "SYSTEM_START" || l.name.rfind("dazoz:", 0) == 0) return true;
+    if (w.resolvedLabels.count(index) != 0 || w.constants.count(l.name) != 0) return true;
+    for (const std::string& p : w.labelPrefixes)
+        if (!p.empty() && l.name.rfind(p, 0) == 0) return true;
+    return false;
+}
+
+// The source line of a label, 0 when its script is not loaded or has no line table.
+std::uint32_t label_line(const CompiledScriptSet& set, const LabelRecord& l) {
+    const ScriptBody* b = l.script < set.bodies.size() ? set.bodies[l.script].get() : nullptr;
+    if (b == nullptr || b->lines.empty()) return 0;
+    return b->lines[std::min<std::size_t>(l.target, b->lines.size() - 1)];
+}
+
+// "file:line" of a label, or the file alone without a line.
+std::string label_place(const CompiledScriptSet& set, const LabelRecord& l) {
+    std::string s(script_file_name(l.script));
+    if (const std::uint32_t line = label_line(set, l); line != 0) s += ":" + std::to_string(line);
+    return s;
+}
+
+// The characters of a Shift-JIS text (a double-byte one as lead << 8 | trail), ASCII letters
+// in lower case: names are compared by character, not by byte.
+std::vector<std::uint16_t> folded_characters(std::string_view name) {
+    const std::string lower = sjis::lower_ascii(name);
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(lower[i]);
+        if (sjis::is_lead(b) && i + 1 < lower.size()) {
+            ++i;
+            out.push_back(static_cast<std::uint16_t>((b << 8) | static_cast<std::uint8_t>(lower[i])));
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint16_t> without_digits(std::vector<std::uint16_t> characters) {
+    std::erase_if(characters, [](std::uint16_t c) { return c >= '0' && c <= '9'; });
+    return characters;
+}
+
+// How many characters were inserted, dropped, changed or swapped with their neighbour between
+// two names. Names whose lengths alone differ by more than `limit` give limit + 1.
+std::size_t name_distance(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The rows for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The label a misspelt name most likely means, or nullptr: at most one difference in three
+// characters, and three in all. Of equally near labels one that nothing names comes first.
+const LabelRecord* nearest_label(const Walker& w, const CompiledScriptSet& set, const std::string& name) {
+    const std::vector<std::uint16_t> wanted = folded_characters(name);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const LabelRecord* nearest = nullptr;
+    std::size_t best = 0;
+    bool best_reached = false;
+    for (std::uint32_t i = 0; i < set.labels.size(); ++i) {
+        const LabelRecord& l = set.labels[i];
+        if (l.name.rfind("dazoz:", 0) == 0) continue;
+        const std::vector<std::uint16_t> own = folded_characters(l.name);
+        const std::size_t distance = name_distance(wanted, own, limit);
+        if (distance > limit || (nearest != nullptr && distance > best)) continue;
+        // Names that differ only in their digits are neighbours in a series, not misspellings.
+        if (distance != 0 && without_digits(own) == without_digits(wanted)) continue;
+        const bool reached = is_reached(w, set, i);
+        if (nearest != nullptr && distance == best &&
+            std::tie(best_reached, nearest->name) <= std::tie(reached, l.name))
+            continue;
+        nearest = &l;
+        best = distance;
+        best_reached = reached;
+    }
+    return nearest;
+}
+
+// The labels that gotos, calls and task starts name and the set does not have. A name that
+// some script tests is optional: the script is ready for its absence.
+void check_named_labels(Walker& w, const CompiledScriptSet& set) {
+    for (const LabelUse& u : w.labelUses) {
+        if (w.testedLabels.count(u.name) != 0 || find_label(u.name.c_str(), u.name.size()) >= 0) continue;
+        std::string problem(catalogue_command(u.slot).name);
+        problem += ": label '" + sjis::to_utf8(u.name) + "' does not exist";
+        if (const LabelRecord* l = nearest_label(w, set, u.name); l != nullptr) {
+            const bool same_letters = sjis::lower_ascii(l->name) == sjis::lower_ascii(u.name);
+            problem += " ('" + sjis::to_utf8(l->name) + "' at " + label_place(set, *l);
+            problem += same_letters ? " does, in another letter case)" : " has a similar name)";
+        }
+        w.report.add({u.file, u.line, std::move(problem), false});
     }
 }
 
@@ -438,22 +581,9 @@
         walk_body(w, *set.bodies[n]);
     }
 
-    // Labels and scripts: a label is reached when a constant text names it (a goto, a call,
-    // a task start, a label test), when the loader resolved a jump to it, or when a label
-    // name computed at run time starts with a text the script writes.
-    auto reached = [&](std::uint32_t index) {
-        const LabelRecord& l = set.labels[index];
-        if (l.name == "SYSTEM_START" || l.name.rfind("dazoz:", 0) == 0) return true;
-        if (w.resolvedLabels.count(index) != 0 || w.constants.count(l.name) != 0) return true;
-        for (const std::string& p : w.labelPrefixes)
-            if (!p.empty() && l.name.rfind(p, 0) == 0) return true;
-        return false;
-    };
-    auto line_of = [&](const LabelRecord& l) -> std::uint32_t {
-        const ScriptBody* b = l.script < set.bodies.size() ? set.bodies[l.script].get() : nullptr;
-        if (b == nullptr || b->lines.empty()) return 0;
-        return b->lines[std::min<std::size_t>(l.target, b->lines.size() - 1)];
-    };
+    // Only now: a label test in any script excuses the name in all of them.
+    check_named_labels(w, set);
+
     // Labels in the order of their scripts and lines.
     std::vector<std::uint32_t> order(set.labels.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -468,18 +598,18 @@
         for (std::uint32_t i : order) {
             if (set.labels[i].script != n || set.labels[i].name.rfind("dazoz:", 0) == 0) continue;
             own.push_back(i);
-            any = any || reached(i);
+            any = any || is_reached(w, set, i);
         }
         if (own.empty()) continue;
         const std::string file(script_file_name(n));
         if (!any) {
-            report.add({file, line_of(set.labels[own.front()]), "script never called: nothing names any of its labels", true});
+            report.add({file, label_line(set, set.labels[own.front()]), "script never called: nothing names any of its labels", true});
             continue;
         }
         for (std::uint32_t i : own) {
-            if (reached(i)) continue;
+            if (is_reached(w, set, i)) continue;
             const std::string name = sjis::to_utf8(set.labels[i].name);
-            report.add({file, line_of(set.labels[i]), "label '" + name + "' is never reached: no goto, call or task names it", true});
+            report.add({file, label_line(set, set.labels[i]), "label '" + name + "' is never reached: no goto, call or task names it", true});
         }
     }
     return true;
